The credits window has no caption bar, and Escape does nothing in it, so leaving it means operating its button. Let a plain Escape press close the window exactly as that button does, so that someone at the keyboard can dismiss it at once.

The constructor stores only a creation handler, `OnCreate`, at its end, and the comment at the top names a click on the button as what plays the effect and closes the window. No key handler is set there. The window opens modally, so the user has to dismiss it before going on, and Escape is the key most people try first in such a window.

`TForm` already offers what is needed: `OnKeyDown` receives the key and its modifiers, and with key preview on it sees keys pressed in the window's controls before the control does. I prefer that to a separate shortcut object, because it is the form's own mechanism and does not depend on which control has the focus. The handler calls `OskelButton1Click` instead of `Close`, so the key and the button cannot drift apart: both request the effect and then close, and the effects switch still decides whether anything is heard.

I accept Escape only with no modifier, since desktops often reserve combinations such as Ctrl+Escape or Alt+Escape. Today Escape with `Qt::NoModifier` finds an empty `OnKeyDown`, and the window stays open. With the handler, the same press runs `OskelButton1Click` and the window closes. Shift+Escape arrives with `Qt::ShiftModifier`, fails the comparison and leaves the window open, as now. I leave Enter out on purpose: the previewed key probably still reaches the focused button afterwards, and a button that also reacts to Enter could then run the click handler twice.

The opening comment has to mention the key, because it describes how the window closes. A test should show the window, send a plain Escape to the button and expect the window to be hidden, then check that Shift+Escape and an ordinary letter leave it visible. It is also worth checking that Escape works straight after opening, before anything has been clicked, since that relies on the initial focus.

@@ -3,7 +3,8 @@
  * button strip below. The constructor creates all the widgets, leaving the panel's contents to
  * buildPanel, and stores FormCreate as the creation handler, which gives the button its hand
  * cursor. Three local helpers make the labels, differing in how position and size are settled. A
- * click on the button plays an effect and closes the window.
+ * click on the button plays an effect and closes the window, and so does Escape, which the key
+ * handler set in the constructor passes on to the button's own handler.
  */
 #include "windows/Unit3.h"
 
@@ -96,6 +97,18 @@
     // Stored here, not called: FormCreate runs once the form raises OnCreate, when the widgets
     // above exist.
     OnCreate = [this] { FormCreate(); };
+
+    // The window has no caption bar to close it by, so Escape stands in for the button. With key
+    // preview on, the form sees the key before the focused control does, whichever that is.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Only the plain key: combinations such as Ctrl+Escape and Alt+Escape often belong to the
+        // desktop.
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // The button's handler and not Close alone, so that the effect is played here too.
+            OskelButton1Click();
+        }
+    };
 }
 
 // The tiled panel with the title, the roles and names, and the address.
